The gray framing benchmark times the RTC search followed by a separate EOL count, so it reads the coded page twice. The driver's framing code can also take both measurements in a single pass, and the benchmarks have no figure for that. I want the single-pass measurement timed on the same pages next to the existing one, with their line counts checked against each other before timing.

BM_GrayFraming measures a gray page in two steps. RtcSearch finds the byte that holds the last bit of the RTC, and EolCount then goes over the data from the start again, through that byte. On a page whose RTC is near the end, that is nearly two passes over the same bytes. The framing header also declares RtcSearchCounting, which returns the RTC position together with the number of anchors it passed, and describes it as the way to measure a coded gray page in one pass. Page retrieval probably relies on it, though that still has to be checked. Either way, the benchmark times only the slower combination, so nobody can read from it what the single pass costs or saves.

I keep BM_GrayFraming under its name, with the two-pass measurement, because its figures stay comparable with earlier runs only that way. The single pass becomes a second benchmark, BM_GrayFramingOnePass. Switching the existing benchmark to RtcSearchCounting would be shorter, but it would change what that name means and lose the comparison. An Arg on BM_GrayFraming would also work, but it would change the name the benchmark is reported under. Both therefore go through one GrayFraming function with a onePass flag, so that the pages, the loop and the Report call are the same. The flag costs one branch per page, which is negligible against a scan of the whole page.

The two measurements must give the same number before their times can be compared. EolCount returns the anchors minus 6, and the header states that, when there is an RTC, the anchors from RtcSearchCounting minus 6 equal the EOL count of the data through the RTC. For a page where EolCount gives 800, the single pass has therefore counted 806 anchors, and GrayLines returns 800 in both modes.

Without an RTC the two need more care. The present code passes length 0 to EolCount when rtc is -1, while RtcSearchCounting then reports every anchor in the data. With 800 anchors and no RTC, subtracting 6 would give 794 where the two-pass version gives the count of an empty range. GrayLines therefore falls back to EolCount with length 0 when scan.rtc is negative. The generated pages are documented as ending in an RTC, so this path should not be taken in practice, but the two modes then agree on any data.

The check to hold on to is that GrayLines gives the same count in both modes for every page, and GrayFraming makes it before the timed loop, ending through Fail on a mismatch. It compares line counts only, not the RTC positions themselves. It runs each time the library calls the benchmark, outside the timing, and costs only three or so passes over each page, so I see no need for a static flag to run it once. The new benchmark is registered with UseRealTime and microseconds like BM_GrayFraming, so the two results can be read side by side.

@@ -261,20 +261,41 @@
     GrayDecode(state, 4, true);
 }
 
-// What page retrieval measures before decoding a gray page: the data cut at
-// the RTC and the EOLs in front of it.
+// The line count of a coded gray page: the data cut at the RTC and the EOLs
+// in front of it, by the RTC search that counts the EOLs it passes (onePass)
+// or by the RTC search and a count of its own. Both give the same number.
+long GrayLines(const CodedPage& p, bool onePass) {
+    if (onePass) {
+        const orvo::RtcScan scan = orvo::RtcSearchCounting(p.data.data(), p.data.size());
+        return scan.rtc < 0 ? orvo::EolCount(p.data.data(), 0) : scan.anchors - 6;
+    }
+    const long rtc = orvo::RtcSearch(p.data.data(), p.data.size());
+    return orvo::EolCount(p.data.data(), rtc < 0 ? 0 : static_cast<std::size_t>(rtc) + 1);
+}
+
+// The framing measurement alone, without decoding the page.
+void GrayFraming(benchmark::State& state, bool onePass) {
+    Setup(state);
+    const auto& pages = TheGrayPages().Set(8);
+    for (const CodedPage& p : pages) {
+        if (GrayLines(p, true) != GrayLines(p, false)) {
+            Fail("one-pass framing differs from the two-pass framing", p);
+        }
+    }
+    for (auto _ : state) {
+        for (const CodedPage& p : pages) {
+            const long lines = GrayLines(p, onePass);
+            benchmark::DoNotOptimize(lines);
+        }
+    }
+    Report(state, pages);
+}
+
 void BM_GrayFraming(benchmark::State& state) {
-    Setup(state);
-    const auto& pages = TheGrayPages().Set(8);
-    for (auto _ : state) {
-        for (const CodedPage& p : pages) {
-            const long rtc = orvo::RtcSearch(p.data.data(), p.data.size());
-            const long lines =
-                orvo::EolCount(p.data.data(), rtc < 0 ? 0 : static_cast<std::size_t>(rtc) + 1);
-            benchmark::DoNotOptimize(lines);
-        }
-    }
-    Report(state, pages);
+    GrayFraming(state, false);
+}
+void BM_GrayFramingOnePass(benchmark::State& state) {
+    GrayFraming(state, true);
 }
 
 // The TIFF writers alone on a decoded cheque page (800 rows of 1728 pixels),
@@ -365,6 +386,7 @@
 BENCHMARK(BM_DecodeGray4Page)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeGray4PageReference)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrayFraming)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrayFramingOnePass)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTiff)->DenseRange(0, 7)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
